The tests for the KVR field commands leave several results unpinned. In these tests, storing a pending field is exercised for a taught contour but not for a written rectangle, arc or polygon, and nothing checks that storing in one pair spares the other. The discard check would also pass if discarding wrongly previewed the field, and the taught and warning contours are compared at a few beams. Please cover storing written fields, and sharpen the checks on discarding, on request times and on whole contours, so that a regression there is noticed. Correct the comment on the warning contour's word positions too.

These tests drive the simulated unit through its request records, and most of them follow one route: a request goes in, and some bytes of the answer are compared. The weak points are where the compared bytes cannot tell a right result from a plausible wrong one, and where a step is not exercised at all.

The largest gap is storing. Step 2 of the pending-field request is sent for the taught contour, where status 1 is expected, but a written rectangle, arc or polygon is checked only as a write answer, as the pending field and as a preview. The declarations describe step 2 as storing the pending field into the given record, stamped with the current time. So shape, parameter and values must carry over, while the time must not be compared with the request's time.

I therefore copy the pending record just before storing and compare those three members with the pair's protective field afterwards. Copying is safer than spelling out literals for each shape, because I would have to guess whether a polygon's parameter is 2 or 3: the request carries the count minus 1, while the record's description speaks of the count. The comparison holds whichever it is, and it still catches lost or altered data.

Each stored shape is also read back with `FieldReadRequest(1, 0)`. The taught-contour test already finds its shape code 4 at answer byte 19, so I expect 0, 1 and 2 there for the three written shapes. The name at byte 10 must be the one that came with the write, padded with `PaddedName`. I leave the shape words of that read answer alone, because the layout for a stored rectangle or polygon still has to be checked before a test pins it.

Storing should also separate the stored field from the pending one. After each store I write a different rectangle, discard it, and require the pair's record to equal the copy taken right after storing. If a write or a discard leaked into the pair, that comparison would fail. `SimFieldRecord` has a defaulted equality, so the whole record can be compared at once, including its time and its defined flag.

A second new test covers the pair number. With two pairs configured, an arc of radius 333 goes to pair 2. That pair must then hold shape 1 and parameter 333, and pair 1 must equal its earlier copy. The warning-contour test already configures two pairs with command 0x71, so I move that setup into a fixture helper instead of repeating it. Its check of status 1 moves along with it.

The discard check has a subtler weakness. When it runs, the pending field is the same polygon that was just previewed, and the test then expects 147 at beam 90. If step 0 wrongly previewed the pending field, beam 90 would still read 147 and the test would pass. With an arc of 250 written before the discard, the same mistake would give 250 at beam 90. Comparing the whole contour with the polygon contour read beforehand also covers the other beams, and the existing 147 check stays.

The arc deserves a complete check of its own. Its contour is one distance throughout, so no trigonometry or rounding enters the expectation: a radius of 250 must give 361 words of 250. I do not extend the same treatment to the rectangle and the polygon. Their beams between the known points depend on truncation, and I would rather not write a second contour builder into the test just to predict them.

The time of a write is compared in the answer, but the pending record is checked only for its defined flag. I add its shape and its time. The time travels in the same order in both requests: minute, hour, day and month as bytes, then the year as a word. It starts at byte 20 in a field write and at byte 21 in a teach-in, so one helper that takes the offset serves both.

For the teach-in, the time comes with the starting request, and the accepting request carries none. Keeping the starting request in a variable lets the test require that the pending field, once accepted, has the time of the start. For example, the minute must be 15 and the year 125. A device that took the time from the accepting request would put zeros there.

The taught contour is then compared at beam 27 after the preview, and at beams 0, 1, 25 and 360 after storing. The scripted noise follows a simple rule, so the whole contour is as easy to state as one beam. Beam 100 draws 22, so it must read 397 in the preview and 0x8000 | 397 in the stored field; today neither value is looked at. Before indexing the preview I assert its size of 361, so a short answer fails cleanly.

The warning-contour test has both a thin check and a wrong comment. The comment says that words 27 to 747 hold the written distances, yet the check beside it expects 360 at word 27, where the first distance is 0. Word 27 is the count minus 1, and the distances run from word 29 to word 749. The comment has to say that, and the loop then compares each distance: index 90, for instance, must read 90 at word 209.

That also shows how little the last check proves. The value 180 at word 27 of the first pair is its count minus 1, so its distances could change without notice. I keep that check and add a comparison of the pair's `warningContour` with a copy taken after the two pairs are configured. I compare the contour itself and not the two complete answers, because the answer header probably carries time fields that this test should not depend on.

No check is loosened. The single-beam comparisons that I replace are contained in the loops, and the two-step store helper checks status 3 for the preview and status 1 for the store. The added expectations rest on the declared behaviour and on values that these tests already accept, so they should hold for the device as it stands. The leading comment has to say that written fields are stored as well, since it ties storing to the taught contour alone.

@@ -1,7 +1,7 @@
 /*
  * Drives the field commands of the simulated KVR scanner. The steps covered are writing a field,
  * previewing the pending field as the current contour, teaching in a contour from scans, storing
- * it, and writing warning contours per field pair. The current contour is read back through a
+ * both, and writing warning contours per field pair. The current contour is read back through a
  * verification scan, with its mark bits masked, so the checks compare distances only. A written
  * field stays pending (not defined) until a later request accepts or stores it.
  */
@@ -34,6 +34,31 @@
         for (std::size_t i = 0; i < answer.Word(10); ++i)
             words.push_back(WORD(answer.Word(12 + 2 * i) & 0x3FFF));
         return words;
+    }
+
+    // Command 0x71 sets two pair names, so pair 2 exists beside pair 1.
+    void ConfigureTwoPairs()
+    {
+        KVRBlock block;
+        block.fieldPairs = {"Feld 1", "Feld 2"};
+        EXPECT_EQ(Ask(BlockRequest(0x71, block)).Byte(9), 1);
+    }
+
+    // Previews the pending field (status 3) and stores it in the pair (status 1).
+    void StorePendingField(BYTE number)
+    {
+        EXPECT_EQ(Ask(PendingFieldRequest(1, number)).Byte(9), 3);
+        EXPECT_EQ(Ask(PendingFieldRequest(2, number)).Byte(9), 1);
+    }
+
+    // The request's time starts at offset: minute, hour, day and month as bytes, the year as a word.
+    static void ExpectTime(const SimFieldRecord& record, const SensorRequest& request, std::size_t offset)
+    {
+        EXPECT_EQ(record.minute, request.Byte(offset));
+        EXPECT_EQ(record.hour, request.Byte(offset + 1));
+        EXPECT_EQ(record.day, request.Byte(offset + 2));
+        EXPECT_EQ(record.month, request.Byte(offset + 3));
+        EXPECT_EQ(record.year, request.Word(offset + 4));
     }
 
     CKVRDevice device;
@@ -69,12 +94,22 @@
             EXPECT_EQ(answer.Byte(offset), c.request.Byte(offset - 1)) << offset;
         for (const auto& [offset, value] : c.words)
             EXPECT_EQ(answer.Word(offset), value) << "shape " << int(c.request.Byte(19)) << " at " << offset;
-        // A write leaves the pending field undefined.
+        // A write leaves the pending field undefined, with the shape and the time of the request.
         EXPECT_EQ(device.PendingField().defined, 0);
+        EXPECT_EQ(device.PendingField().shape, c.request.Byte(19));
+        ExpectTime(device.PendingField(), c.request, 20);
     }
     // The block read shows the last written name, padded, at byte 9 + 48.
     const SensorAnswer block = Ask(SensorRequest(kFamilyKVR, 0x38));
     EXPECT_EQ(AnswerText(block, 9 + 48, 9), "Polygon ");
+}
+
+// The contour of an arc is its radius on each of the 361 beams.
+TEST_F(KVRFieldCommandsTest, PreviewedArcReadsItsRadiusOnEveryBeam)
+{
+    Ask(FieldWriteRequest(1, "Feld 1", 1, {250}));
+    EXPECT_EQ(Ask(PendingFieldRequest(1, 1)).Byte(9), 3);
+    EXPECT_EQ(CurrentDistances(), std::vector<WORD>(361, 250));
 }
 
 // Previewing answers status 3 and gives the same distances the contour builders produce: 141 at
@@ -100,10 +135,57 @@
         for (const auto& [beam, distance] : c.beams)
             EXPECT_EQ(contour[beam], distance) << "shape " << int(c.request.Byte(19)) << " beam " << beam;
     }
-    // A discarded field answers 0 and leaves the contour as it is.
+    // A discarded field answers 0 and leaves the contour as it is. The discarded arc differs from
+    // the previewed polygon, so a preview by mistake would show.
+    const std::vector<WORD> polygon = CurrentDistances();
+    Ask(FieldWriteRequest(1, "Feld 1", 1, {250}));
     EXPECT_EQ(Ask(PendingFieldRequest(0, 1)).Byte(9), 0);
+    EXPECT_EQ(CurrentDistances(), polygon);
     // The discarded request leaves the polygon contour, so beam 90 still reads 147.
     EXPECT_EQ(CurrentDistances()[90], 147);
+}
+
+// Storing keeps the written shape and its data in the pair. The stored time is the time of
+// storing, so it is not compared with the request.
+TEST_F(KVRFieldCommandsTest, WrittenFieldIsStoredInItsPair)
+{
+    struct Case {
+        std::string name;
+        SensorRequest request;
+    };
+    const Case cases[] = {
+        {"Rechteck", FieldWriteRequest(1, "Rechteck", 0, {120, 130, 140})},
+        {"Bogen", FieldWriteRequest(1, "Bogen", 1, {333})},
+        {"Polygon", PolygonWriteRequest(1, "Polygon", {300, 310, 320})},
+    };
+    for (const Case& c : cases) {
+        Ask(c.request);
+        const SimFieldRecord written = device.PendingField();
+        StorePendingField(1);
+        const SimFieldRecord stored = device.FieldPair(1).field;
+        EXPECT_EQ(stored.shape, written.shape) << c.name;
+        EXPECT_EQ(stored.parameter, written.parameter) << c.name;
+        EXPECT_EQ(stored.values, written.values) << c.name;
+        const SensorAnswer field = Ask(FieldReadRequest(1, 0));
+        EXPECT_EQ(AnswerText(field, 10, 9), PaddedName(c.name));
+        EXPECT_EQ(field.Byte(19), c.request.Byte(19)) << c.name;
+
+        // A later write that is discarded must not reach the stored field.
+        Ask(FieldWriteRequest(1, "Feld 1", 0, {50, 60, 70}));
+        Ask(PendingFieldRequest(0, 1));
+        EXPECT_EQ(device.FieldPair(1).field, stored) << c.name;
+    }
+}
+
+TEST_F(KVRFieldCommandsTest, StoringLeavesTheOtherPairUnchanged)
+{
+    ConfigureTwoPairs();
+    const SimFieldRecord first = device.FieldPair(1).field;
+    Ask(FieldWriteRequest(2, "Feld 2", 1, {333}));
+    StorePendingField(2);
+    EXPECT_EQ(device.FieldPair(2).field.shape, 1);
+    EXPECT_EQ(device.FieldPair(2).field.parameter, 333);
+    EXPECT_EQ(device.FieldPair(1).field, first);
 }
 
 // A taught contour: the teach-in restarts the scan record, the measured scans fill it,
@@ -111,7 +193,8 @@
 // vertices, however the scans change afterwards.
 TEST_F(KVRFieldCommandsTest, TaughtContourIsStoredAsBeamWords)
 {
-    const SensorAnswer started = Ask(TeachInRequest(1, 1, 0));
+    const SensorRequest start = TeachInRequest(1, 1, 0);
+    const SensorAnswer started = Ask(start);
     EXPECT_EQ(started.Command(), 0xC6);
     EXPECT_EQ(started.Byte(9), 3);
     EXPECT_EQ(started.Byte(10), 1);
@@ -126,8 +209,12 @@
     // Accepting the teach-in makes the pending field shape 4, and step 2 then stores it.
     EXPECT_EQ(Ask(TeachInRequest(1, 1, 1)).Byte(9), 1);
     EXPECT_EQ(device.PendingField().shape, 4);
+    ExpectTime(device.PendingField(), start, 21); // the time of the start, not of the acceptance
     EXPECT_EQ(Ask(PendingFieldRequest(1, 1)).Byte(9), 3);
-    EXPECT_EQ(CurrentDistances()[27], 375 + 1);
+    const std::vector<WORD> previewed = CurrentDistances();
+    ASSERT_EQ(previewed.size(), 361u);
+    for (std::size_t beam = 0; beam < previewed.size(); ++beam)
+        EXPECT_EQ(previewed[beam], 375 + beam % 26) << beam;
     EXPECT_EQ(Ask(PendingFieldRequest(2, 1)).Byte(9), 1);
 
     ScriptedRandom later({25});
@@ -137,30 +224,30 @@
     EXPECT_EQ(field.Byte(20), 1);
     // Stored beams carry 0x8000 above the taught distance. For example, beam 25 reads 0x8000 |
     // 400, which later scans no longer change.
-    for (std::size_t beam : {0u, 1u, 25u, 360u})
+    for (std::size_t beam = 0; beam < 361; ++beam)
         EXPECT_EQ(field.Word(27 + 2 * beam), 0x8000 | (375 + beam % 26)) << beam;
 }
 
 TEST_F(KVRFieldCommandsTest, WarningContourIsStoredPerFieldPair)
 {
-    KVRBlock block;
-    block.fieldPairs = {"Feld 1", "Feld 2"};
-    // Command 0x71 sets two pair names, so pair 2 exists for the warning contour.
-    EXPECT_EQ(Ask(BlockRequest(0x71, block)).Byte(9), 1);
+    ConfigureTwoPairs();
+    const SimContour first = device.FieldPair(1).warningContour;
     std::vector<WORD> distances(361);
     for (std::size_t i = 0; i < distances.size(); ++i)
         distances[i] = WORD(i);
     EXPECT_EQ(Ask(WarningContourRequest(2, distances)).Byte(9), 1);
 
-    // Byte 9 echoes pair 2, byte 19 is shape 3, and words 27 to 747 hold the written distances.
-    // The first pair keeps its default 180.
+    // Byte 9 echoes pair 2, byte 19 is shape 3, word 27 holds the count minus 1, and words 29 to
+    // 749 hold the written distances. The first pair keeps its contour, with 180 at word 27.
     const SensorAnswer second = Ask(FieldReadRequest(2, 1));
     EXPECT_EQ(second.Byte(9), 2);
     EXPECT_EQ(AnswerText(second, 10, 9), "Feld 2  ");
     EXPECT_EQ(second.Byte(19), 3);
     EXPECT_EQ(second.Word(27), 360);
-    EXPECT_EQ(second.Word(29 + 2 * 360), 360);
+    for (std::size_t i = 0; i < distances.size(); ++i)
+        EXPECT_EQ(second.Word(29 + 2 * i), distances[i]) << i;
     EXPECT_EQ(Ask(FieldReadRequest(1, 1)).Word(27), 180) << "the first pair keeps its contour";
+    EXPECT_EQ(device.FieldPair(1).warningContour, first);
 }
 
 } // namespace
